A client that sends a "Range" header for a static file gets the whole file today, because the header is never looked at. A phone that resumes a broken download, or a media player that probes the first bytes, pulls everything over a poor show Wi-Fi. A GET for one byte range of a file should get "206 Partial Content" with just those bytes and a "Content-Range". A range without any byte of the file should get 416 with the file's size. HEAD requests, requests with "If-Range", empty files, several ranges and malformed ranges should still be answered as without "Range".

QueueFile is where a file answer is made. It opens the path below the root folder, returns the not-found answer when that fails, gives the slots the full size through AnswerQueued, and passes the descriptor and the size to luWebReply::File. Nothing on that way reads a request header, so a request with "Range: bytes=0-1" is handled like one without it. HTTP allows a server to ignore the header, so this is a missing feature rather than a wrong answer.

The cost falls on the slow links. A client that lost its connection near the end of a big file has to fetch all of it again, and a player that only wants the first two bytes to learn the size is sent everything. Some players also refuse to play from a server that never answers 206, so a sound or video file below the root folder may not play on a phone at all.

The natural place for the decision is QueueFile itself, because the size is known there and the descriptor is already open. Both callers end in it: Answer for a path that is not generated, and AnswerWaited when the owner left no page and the file of the answer path goes out instead. Handling the range in Answer alone would make the same file behave differently depending on which way it was reached.

QueueFile needs one more fact, the request method, because HTTP defines ranges for GET only and a HEAD answer should keep describing the whole file. Answer has the method in verb. AnswerWaited has no such parameter, but its pending request keeps m_Method, so I convert that with ToUtf8 and leave the signature of AnswerWaited as it is.

I could queue the part through luWebReply::File with a smaller size, but that function takes no offset and no status, so it can express neither the start of the part nor 206. A small QueuePart beside the other helpers therefore builds the response with MHD_create_response_from_fd_at_offset64. It sends from the descriptor, so the part is not read into memory by our code. The content type comes from luWebReply::ContentType, and when that asks for it the part also says "Pragma: no-cache", so a part is labelled by the same rule as its name gives elsewhere.

ReadRange accepts the three forms of a single range: first and last byte, first byte to the end, and the last so many bytes. Take a file of 1000 bytes. For "bytes=0-1" the present lines announce 1000 bytes to AnswerQueued and hand over the whole file. With the new lines first is 0 and length is 2, AnswerQueued gets 2, and the client receives 206 with "Content-Range: bytes 0-1/1000". For "bytes=900-1999" the last position is cut to 999, so length is 100 and the header reads "bytes 900-999/1000".

The other interesting input is "bytes=1000-" on the same file, which is what a client sends when it resumes a download that was in fact complete. The present lines send all 1000 bytes again. The new lines find that position 1000 is not below the size, set length to 0, and QueuePart answers 416 with "Content-Range: bytes */1000", from which the client can see that it has everything. "bytes=-0" ends the same way, since it asks for no byte.

Whatever ReadRange does not understand falls back to the whole file. That covers another unit, a last position below the first, and several ranges separated by commas, because the comma is not a digit and ToNumber refuses it. Several ranges would need a multipart body, which is far more code than a phone or a player justifies. An empty file also takes the fallback, since no valid "Content-Range" can describe a part of it, and an ordinary empty answer is more useful than an error for "bytes=0-".

Numbers come from outside, so ToNumber takes digits only and at most 18 of them. Any such value fits a signed 64-bit file offset, and the additions in QueuePart cannot wrap. A longer number is treated as malformed and gets the whole file. I use std::strtoull after that check, because on its own it would accept signs and leading blanks.

"If-Range" needs care: it tells the server to send the part only if the file is still the version the client has. This code compares no versions, so honouring the range anyway could join bytes of two different files at the client. When the header is present I ignore the range and send the whole file, which is always a correct answer to such a request.

The send time should follow what is really sent. AnswerQueued receives the length of the part instead of the file's size, so a two-byte probe of a large file does not get the allowance of the full file, which is one second for every kSendBytesPerSecond bytes on top of kSendSeconds. The descriptor must not leak either: the library closes it together with the response, and if no response can be made, QueuePart closes it before returning MHD_NO. Whole-file answers still do not advertise "Accept-Ranges", because luWebReply::File builds them; clients that send a range unasked are served all the same.

A test should fetch a file of known content with each of the three forms and compare status, "Content-Range" and body. It should also pin the 416 for a start equal to the size, and the whole file for HEAD, "If-Range", two ranges, a reversed range and an empty file. One case should go through a generated page name whose owner leaves no page, so that the path through AnswerWaited is covered. A second request on the same connection after a 206 would show that keep-alive survives, which I expect but still have to check.

@@ -46,6 +46,11 @@
 // gives its free memory back (luHeapPolicy), so that the program does not
 // stay at the burst's peak.
 //
+// A GET for one byte range of a file ("Range: bytes=0-99", "100-", "-50")
+// gets 206 with that part, or 416 when the file has no byte in it. Several
+// ranges, a malformed one, one with "If-Range" or one of an empty file get
+// the whole file, as if no range were asked.
+//
 // Paths are decoded here from the raw request target, not by the library
 // (it cuts a decoded NUL short): "..", NUL, backslashes, bad escapes and
 // anything that resolves outside the root folder, links included, get the
@@ -118,6 +123,71 @@
 // come out of the files kept for the rest of the program.
 constexpr unsigned kClosingRoom = 8;
 
+// A position in a "Range" header: digits only, and few enough to fit a
+// file offset.
+bool ToNumber(const std::string& digits, uint64_t& number)
+{
+    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::strtoull(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// The part of a file of that size a "Range" header asks for (length 0: the
+// file has no byte in it). False when the whole file is to be sent.
+bool ReadRange(const std::string& header, uint64_t size, uint64_t& first, uint64_t& length)
+{
+    const std::string unit = "bytes=";
+    const size_t dash = header.find('-');
+    if (size == 0 || header.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return false;
+    const std::string from = header.substr(unit.size(), dash - unit.size());
+    const std::string to = header.substr(dash + 1);
+    uint64_t last = size;
+    if (!to.empty() && !ToNumber(to, last))
+        return false;
+    if (from.empty())
+    {
+        // "-50": the last 50 bytes.
+        length = std::min(last, size);
+        first = size - length;
+        return !to.empty();
+    }
+    if (!ToNumber(from, first) || (!to.empty() && last < first))
+        return false;
+    length = first < size ? std::min(last, size - 1) - first + 1 : 0;
+    return true;
+}
+
+// Answers with that part of the open file (206), or 416 for a part without
+// any byte. The file is closed with the response.
+MHD_Result QueuePart(MHD_Connection* connection, int fd, uint64_t size, uint64_t first, uint64_t length,
+                     const std::string& path)
+{
+    MHD_Response* response = MHD_create_response_from_fd_at_offset64(length, fd, first);
+    if (!response)
+    {
+        close(fd);
+        return MHD_NO;
+    }
+    std::string part = "*";
+    if (length != 0)
+    {
+        part = std::to_string(first) + "-" + std::to_string(first + length - 1);
+        bool noCache = false;
+        const char* type = luWebReply::ContentType(path, noCache);
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+        if (noCache)
+            MHD_add_response_header(response, MHD_HTTP_HEADER_PRAGMA, "no-cache");
+    }
+    part = "bytes " + part + "/" + std::to_string(size);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, part.c_str());
+    const unsigned status = length != 0 ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_RANGE_NOT_SATISFIABLE;
+    const MHD_Result result = MHD_queue_response(connection, status, response);
+    MHD_destroy_response(response);
+    return result;
+}
+
 std::string ToUtf8(const wxString& text)
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
@@ -204,7 +274,7 @@
 
     MHD_Result Answer(MHD_Connection* connection, ConnectionState& state, const std::string& verb);
     MHD_Result AnswerWaited(MHD_Connection* connection, ConnectionState& state);
-    MHD_Result QueueFile(MHD_Connection* connection, const std::string& path);
+    MHD_Result QueueFile(MHD_Connection* connection, const std::string& verb, const std::string& path);
     void WatchTimeouts();
     // The time-outs of the head and answer clocks: what is late is cut or
     // answered; when to look again. Takes the lock it is given.
@@ -332,7 +402,7 @@
         generated = m_Generated.count(path) != 0;
     }
     if (!generated)
-        return QueueFile(connection, path);
+        return QueueFile(connection, verb, path);
 
     // The owner builds this page on the GUI thread; the connection rests
     // meanwhile and is resumed by the answer, the time-out or Stop.
@@ -406,16 +476,30 @@
     std::string path;
     if (!luWebPath::Normalise(answerPath, path) || path.empty())
         return luWebReply::NotFound(connection);
-    return QueueFile(connection, path);
-}
-
-MHD_Result luWebServer::Core::QueueFile(MHD_Connection* connection, const std::string& path)
+    return QueueFile(connection, ToUtf8(pending->m_Method), path);
+}
+
+MHD_Result luWebServer::Core::QueueFile(MHD_Connection* connection, const std::string& verb,
+                                        const std::string& path)
 {
     off_t size = 0;
     const int fd = luWebReply::OpenBelowRoot(m_RootReal, path, size);
     if (fd < 0)
         return luWebReply::NotFound(connection);
-    m_Slots.AnswerQueued(connection, static_cast<uint64_t>(size), false);
+    const uint64_t whole = static_cast<uint64_t>(size);
+    // Ranges have a meaning for GET only. The version an "If-Range" names
+    // is not compared here: the whole file is a right answer to it.
+    const char* asked = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    uint64_t first = 0;
+    uint64_t length = 0;
+    if (asked && verb == "GET" &&
+        !MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE) &&
+        ReadRange(asked, whole, first, length))
+    {
+        m_Slots.AnswerQueued(connection, length, false);
+        return QueuePart(connection, fd, whole, first, length, path);
+    }
+    m_Slots.AnswerQueued(connection, whole, false);
     return luWebReply::File(connection, fd, size, path);
 }
 
